Once the add box is open, the only way a user can dismiss it is to move the pointer out and wait for the delay. Someone who opens it by mistake, or on a touch screen with no pointer to move away, is stuck with it. A left press on the empty area around the item column should close the open box at once. A press in the gaps between items should not close it.

While the box is open, `eventFilter()` reacts to two event types. Leave starts `mTimer`, and Enter stops it. A mouse press matches neither, so it falls through to `QWidget::eventFilter()` and has no effect on whether the box is open. Dismissal therefore depends on the pointer leaving and staying away for `kCloseDelayMs`, which is 1000 ms. With touch input there may be no Leave at the moment the user expects one.

The filter is the natural place for this, because it already decides what happens to an open box and already tests `isOpen()`. The child `QFrame` does not handle mouse presses, so Qt passes such a press on to the box, with its position mapped to the box's coordinates, and the box's own filter sees it. A left press on an enabled item button is accepted by the button and does not get that far. To close, I call `in_mTimer_timeout()`, the same slot the timer uses, so both ways of closing leave the box in the same state. I stop `mTimer` first, because a pending timeout could otherwise close a box that the user has just reopened.

Closing on any press that reaches the box would be simpler, but a slightly missed click between two items would then dismiss the choices. So I unite the geometries of the available item buttons into one rectangle and ignore presses inside it. Suppose that rectangle covers x from 10 to 189 and y from 92 to 207 in a box 200 wide and 300 high. A left press at (100, 20) does nothing today, and with the new branch it closes the box immediately. A press at (100, 130) that lands in a gap does nothing today and still does not close the box. When no item is available any more, the rectangle is empty, contains no point, and a left press anywhere in the open box closes it.

Only the left button counts. A push button ignores a right press, which can then travel up to the box, and that should not close anything. I handle `MouseButtonPress` but not `MouseButtonDblClick`, so the second half of a double click on "+" does not close the box it has just opened. The release that follows a closing press goes to the widget that took the press, so the "+" that reappears under the pointer is not clicked by it. A press that closes the box is swallowed, so a parent no longer receives it; other presses pass on as they do now.

A test should open the box, press outside the column and expect `isOpen()` to be false without waiting. It should also check that a press in a gap and a right press leave the box open, that a press after the last item is taken closes it, and that a box reopened after Leave and a closing press is not shut by the old timer. The comments describing the filter need to mention the new press handling, and `QMouseEvent` needs its include.

@@ -2,7 +2,8 @@
  * Fills the box with a frame and covers it with a "+" button; setItems() makes hidden item
  * buttons, and the available ones are counted and laid out as a vertically centred column. A click
  * on "+" hides it and shows the available buttons, and that hidden "+" is what isOpen() tests.
- * While the box is open, its own filter starts the close timer on Leave and stops it on Enter.
+ * While the box is open, its own filter starts the close timer on Leave and stops it on Enter; a
+ * left press beside the column of item buttons closes the box at once.
  * relayout() calls resizeEvent() directly, so any change of items, font or size percentages
  * repositions the buttons at once.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -246,7 +248,8 @@
 
 bool ButtonBoxS1M1::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the box is open, Enter and Leave are swallowed; while it is closed they pass on.
+    // While the box is open, Enter, Leave and a press that closes it are swallowed; while it is
+    // closed they pass on.
     if (watched == this && isOpen()) {
         if (event->type() == QEvent::Leave) {
             // start() restarts a running timer, so each Leave waits the full delay again.
@@ -257,6 +260,24 @@
             mTimer.stop();
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The frame ignores presses, so they arrive here in the box's coordinates. The column
+            // includes its gaps: a click that just misses an item must not close the box. With no
+            // item left the column is empty and contains no point.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            QRect column;
+            for (const Item& item : mButtonListAll) {
+                if (item.available) {
+                    column |= item.button->geometry();
+                }
+            }
+            if (press->button() == Qt::LeftButton && !column.contains(press->pos())) {
+                // A close still pending from an earlier Leave must not hit a box opened again.
+                mTimer.stop();
+                in_mTimer_timeout();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
